Several day grid tests pass even when the behaviour they describe is broken. A refused or undone drag looks the same as one that never began, and a confirmation that opens late is missed. The dismissed-menu test passes if Escape does nothing, or if Escape starts the walk-in or block flow, and the offline hint could be shown online too. The busy-day test says that each round brings unused letters, but its rounds soon repeat earlier ones. Make these tests fail in those cases, without losing any existing check, because they guard rescheduling and a past crash.

The tests in question share one weakness: most of them end by checking that something did not happen, and that is equally true when the grid did nothing at all. A negative check is only worth having if the test also proves that the action took place and waits long enough for a wrong answer to arrive. The busy-day test has a different form of the same problem, because its input does not have the property that its comment promises.

I start with the busy day, because there the logic is plainly wrong. Each letter is `base + (round * 7 + c * 3 + i + k) % 48`, and the comment says that earlier rounds did not use these letters. With 8 therapists, 14 appointments and three letters from each alphabet, `c * 3 + i + k` runs from 0 to 36. Round 0 therefore uses offsets 0 to 36, round 1 uses 7 to 43, and round 2 uses 14 to 50, which wraps around at 48.

After round 2 all 48 offsets of each alphabet have been used. Round 3 starts at 21 and finds nothing new, and neither does any later round up to the 24th. What the test wants to provoke is the font code filling its glyph cache while blocks are drawn, so most of the rounds repeat work on characters that the names have already contained. They still compare frames, but they no longer put new glyphs under pressure.

The remedy is to give every round a range of its own. With `kLettersPerRound` at 4, the offset becomes `round * kLettersPerRound + (c * 3 + i + k) % kLettersPerRound`. For round 2, column 1, appointment 3 and the first letter, the present expression gives 20, which is 0x0114 in the Latin range, and round 0 has already used that offset. The new expression gives 8 plus 6 modulo 4, which is 10, so the letters are 0x010A, 0x039B and 0x041A. Round 2 owns offsets 8 to 11, and no other round reaches them.

Simply raising 48 to a larger modulus would not be enough, because the present step of 7 between rounds is much smaller than the 37 offsets that one round covers, so neighbouring rounds would still overlap heavily. Four letters per alphabet means that round 0 brings fewer new characters than today, but every later round brings twelve. The total over the run rises from 144 to 288.

I keep the three starting points, so the letters stay in the same alphabets. Twenty-four rounds of four letters take 96 positions, and the distance from the Greek start at 0x0391 to the Cyrillic start at 0x0410 is 127. If someone later raises `kRounds` too far, the Greek letters would run into Cyrillic ones that an early round has used. A `static_assert` on that distance turns such a mistake into a compile error instead of a silent return of the present fault.

The drag tests come next. `DragToAnotherTherapistIsRefused` checks that `requested` is empty, that there is no dialog and that `rows()` is empty. If the block could not be dragged at all, all three would hold. The grid has a signal for exactly this refusal, `otherTherapistDropRefused`, so the test can collect the ids it reports and expect `apt-1` once. I connect a lambda instead of using a `QSignalSpy`, because the id is all I need and the lambda reads it from the typed argument.

`DragBackToTheSameInstantDoesNothing` has the same gap. It moves 60 px down, comes back to 5 px and releases, and a grid that ignored the whole gesture would pass. While a block is dragged, `dragMinute()` gives the minute its start would take if it were dropped at that moment. At 1.2 px a minute, 60 px are 50 minutes, so the start would be at 10:50, which snaps to 10:45, or minute 645. Checking that value in the middle of the gesture proves that the drag is under way before the pointer returns.

I considered checking the minute after the return to 5 px as well, but the existing expectation of an empty `requested` already covers the outcome there. The missing part was only the proof that there had been a drag to undo.

The check for a missing dialog also has a timing problem. The confirmation can warn of an overlap with another appointment, so it is probably opened after a read of the database and not directly on the drop. A single look at `openDialog()` straight after the drag could therefore come too early and report success while an unwanted dialog is still on its way. This matters most where the permission has been withdrawn, because there `requested` holds one entry and the refusal has to happen after the drop.

Waiting for something that must not come has no event to wait on, so `waitUntil` does not fit. The screen fixture's `settle` accepts a function that runs first in each round and is meant for a database round trip. `expectNothingMoved` uses it to read `apt-1` each time and to check that its start is still `kGridTen`, then advances 400 ms and looks for the dialog and the queued rows. The read through the same fixture should let an earlier one finish, although that ordering rests on how the database is served and still has to be checked. In any case the new wait is stricter than a single look. Putting the three checks in one helper also gives them to the undone drag and to the grid that was told not to allow moves.

In the dismissed-menu test, only the new appointment flow sets `started`, so an Escape that started the walk-in or the block flow would go unnoticed. More importantly, nothing checks that the menu closed, so a menu that swallowed Escape would pass. I count starts from all three flows and hold the menu in a `QPointer`, because a closed overlay may or may not have been deleted by the time of the check. Both a null pointer and `isClosed()` count as dismissed. I also check that the menu is open before the key is sent, so that the later result is due to the key.

The offline hint needs its counterpart. `EmptySlotFlows` describes `offline` as the condition for a hint line, yet the present test only looks at the offline case, so a hint that is always there would satisfy it. A short separate test opens the menu with `offline` returning false and expects that none of its labels shows that text. It accepts a hidden label, because what matters is what the person sees and not whether the widget exists.

Together these cases pin down that a refused drop was really dropped, that a returned drag really left its place, that dismissal really closes the menu, that the hint depends on being offline, and that each busy-day round has letters of its own. The checks that exist today remain, either where they stand or inside the helper. The changes are confined to the tests, so the grid and its callers behave as before.

@@ -260,14 +260,17 @@
 
 TEST_F(DayGridTest, DismissedMenuStartsNothingAndShowsTheOfflineHint)
 {
-    bool started = false;
+    int started = 0;
     DayGridHandlers handlers;
-    // Records any start of the new appointment flow, the first entry for the permissions the
-    // fixture grants by default.
-    handlers.flows.newAppointment = [&started](QWidget *, EmptySlotRequest) -> QCoro::Task<> {
-        started = true;
+    // The permissions the fixture grants by default show all three entries, so a start of any of
+    // their flows is counted.
+    const auto record = [&started](QWidget *, EmptySlotRequest) -> QCoro::Task<> {
+        ++started;
         co_return;
     };
+    handlers.flows.newAppointment = record;
+    handlers.flows.walkIn = record;
+    handlers.flows.blockTime = record;
     handlers.flows.offline = [] {
         return true;
     };
@@ -285,10 +288,33 @@
                || label->text() == QStringLiteral("تداخل پس از همگام\u200Cسازی بررسی می\u200Cشود.");
     EXPECT_TRUE(hint);
     // Escape has to close the menu without choosing the entry that a letter key would have chosen.
+    // A closed menu may already be deleted, so the check goes through a pointer that turns null by
+    // itself.
+    EXPECT_FALSE(menu->isClosed());
+    QPointer<EmptySlotMenu> alive(menu);
     QTest::keyClick(menu, Qt::Key_Escape);
     ui.settle();
     ui.advanceMs(400);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(!alive || alive->isClosed());
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(DayGridTest, AMenuOpenedOnlineShowsNoOfflineHint)
+{
+    DayGridHandlers handlers;
+    handlers.flows.offline = [] {
+        return false;
+    };
+    showGrid(dayView());
+    wireDayGrid(grid, container, handlers);
+    click(grid->pointAt(0, 11 * 60));
+    auto *menu = open<EmptySlotMenu>();
+    ASSERT_NE(menu, nullptr);
+    // The same text the offline menu shows. A label that holds it but is hidden would be fine,
+    // since nobody reads it.
+    const QString hint = QStringLiteral("تداخل پس از همگام\u200Cسازی بررسی می\u200Cشود.");
+    for (QLabel *label : menu->findChildren<QLabel *>())
+        EXPECT_TRUE(label->isHidden() || label->text() != hint);
 }
 
 // Holds the same appointment twice: as a row in the mirror, which the reschedule reads and writes,
@@ -332,6 +358,18 @@
         return grid->blockRect(grid->blockOf("apt-1")).center().toPoint();
     }
 
+    // After a drag that must lead nowhere: no confirmation, nothing queued, and still 10:00 in the
+    // mirror. The confirmation may open only after a read of the mirror, so one that was wrongly
+    // asked for could still be on its way when the drag returns. Every round of the settling
+    // therefore reads the mirror too, before the dialog is looked for.
+    void expectNothingMoved()
+    {
+        ui.settle([this] { EXPECT_EQ(appointment("apt-1")->startAt, kGridTen); });
+        ui.advanceMs(400);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(rows().empty());
+    }
+
     AppointmentDemo moved;
     std::vector<Instant> requested;
 };
@@ -341,10 +379,18 @@
     // The drop is also 72 px lower, which is a full hour. A move in time alone would be accepted,
     // so the refusal here comes from the change of column.
     const QPoint from = blockCentre();
+    // A block that never left its place asks for no move either. The grid's own report of the
+    // refused drop is what shows that the drag took place.
+    std::vector<QString> refused;
+    QObject::connect(
+        grid,
+        &FrontDeskDayGrid::otherTherapistDropRefused,
+        grid,
+        [&refused](const AppointmentDemo &dropped) { refused.push_back(dropped.id); });
     drag(from, QPoint(grid->pointAt(1, 0).x(), from.y() + 72));
+    EXPECT_EQ(refused, std::vector<QString>({QStringLiteral("apt-1")}));
     EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_TRUE(rows().empty());
+    expectNothingMoved();
 }
 
 TEST_F(DayGridDragTest, WithoutTheReschedulePermissionNoBlockIsDraggedAndNoDropIsTaken)
@@ -358,7 +404,7 @@
     ui.settle();
     drag(from, from + QPoint(0, 72));
     EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(openDialog(), nullptr);
+    expectNothingMoved();
 
     // The permission gone while the grid still offered the drag: the drop is refused.
     view.mayReschedule = true;
@@ -371,9 +417,7 @@
     // One request shows that the drag itself went through. The missing dialog and the unchanged
     // 10:00 in the mirror show that the refusal came after it.
     EXPECT_EQ(requested.size(), 1u) << "the grid itself still let go of the block";
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(appointment("apt-1")->startAt, kGridTen);
+    expectNothingMoved();
 }
 
 TEST_F(DayGridDragTest, DragBackToTheSameInstantDoesNothing)
@@ -384,11 +428,14 @@
     // 60 px is 50 minutes, far enough to count as a drag and not as a click. The final 5 px are
     // about 4 minutes, which snap back to 10:00, the start it already has.
     QTest::mouseMove(grid->viewport(), from + QPoint(0, 60));
+    // The block is really under way here: dropped now, it would start at 10:45, the quarter hour
+    // that 10:50 snaps to. Without this, a grid that ignored the whole gesture would pass.
+    EXPECT_EQ(grid->dragMinute(), 10 * 60 + 45);
     QTest::mouseMove(grid->viewport(), from + QPoint(0, 5));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 5));
     ui.settle();
     EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(openDialog(), nullptr);
+    expectNothingMoved();
 }
 
 TEST_F(DayGridDragTest, ConfirmedDragQueuesARescheduleWithUndo)
@@ -907,6 +954,11 @@
     static const char *statuses[]
         = {"CONFIRMED", "SCHEDULED", "COMPLETED", "CANCELLED_BY_PATIENT", "NO_SHOW", "CHECKED_IN"};
     constexpr int kRounds = 24;
+    // How many letters of each alphabet a round has to itself.
+    constexpr int kLettersPerRound = 4;
+    // The Greek letters of the last rounds must not run into the Cyrillic ones of the first.
+    static_assert(kRounds * kLettersPerRound <= 0x0410 - 0x0391,
+                  "too many rounds for each to have letters of its own");
     // Builds 8 therapists with 14 appointments each, 112 blocks in all. What varies follows from
     // the round and the two indexes, so a round's data can be built again exactly.
     const auto busyDay = [](int round) {
@@ -932,16 +984,17 @@
                 a.payment = (c + i) % 3 == 0 ? PaymentStateDemo::paid : PaymentStateDemo::unpaid;
                 // Letters of Latin, Greek and Cyrillic the earlier rounds did not use.
                 QString name = QStringLiteral("مراجع ");
-                // Takes three letters from each of the three alphabets, within 48 characters of
-                // its base. In round 2, column 1, appointment 3, the first offset is 14 + 3 + 3 =
-                // 20, giving 0x0114, 0x03A5 and 0x0424.
-                for (const char32_t base : {0x0100u, 0x0391u, 0x0410u})
-                    for (int k = 0; k < 3; ++k)
+                // Takes three letters from each of the three alphabets, out of the few that belong
+                // to this round alone. In round 2, column 1, appointment 3, the first offset is
+                // 2 * 4 + (3 + 3) % 4 = 10, giving 0x010A, 0x039B and 0x041A.
+                for (const char32_t base : {0x0100u, 0x0391u, 0x0410u}) {
+                    for (int k = 0; k < 3; ++k) {
+                        const int offset
+                            = round * kLettersPerRound + (c * 3 + i + k) % kLettersPerRound;
                         name += QString::fromUcs4(
-                            std::array<char32_t, 1>{
-                                char32_t(base + (round * 7 + c * 3 + i + k) % 48)}
-                                .data(),
-                            1);
+                            std::array<char32_t, 1>{char32_t(base + offset)}.data(), 1);
+                    }
+                }
                 a.patientName = name;
                 view.appointments.push_back(a);
             }
